Some checks in the DOS name fuzzer claim more than they test. The rule that an entry keeps its plain 8.3 form is checked for the first entry of the sorted listing only, and even that entry is skipped when it gets no form at all. The comment in the pattern check says that matching ignores the case of the name, yet the name passed in is always in capitals. Hold each entry to its plain form unless an earlier entry already has it, and check names and patterns in small letters too, so that regressions in either rule abort the fuzzer.

The fuzzer is only useful where a broken rule ends in `std::abort`. Two of its rules are written down in comments but hardly enforced. One is in `CheckDirectory`, about who keeps a plain form. The other is in `CheckPattern`, about letter case. In both places a faulty `AssignDosNames` or `MatchesDosPattern` could pass, so I treat this as a fault in the harness logic and not as a wish for more coverage.

In `CheckDirectory`, the comment speaks of the first entry with a plain form, but the condition is `i == 0 && PlainDosName(host_names[i])`. That is the first entry of the sorted listing, which need not have a plain form at all. Take the two host names `A B` and `README`. They sort in that order, and `A B` has no plain form because of the blank. At index 0 there is nothing to compare, and at index 1 the condition is false. If `AssignDosNames` gave `README` the form `README~1`, the loop would only ask `MayBeAliasOf`, which probably agrees, and the run would go on.

The order of the checks makes this weaker still. `if (form.empty()) continue;` stands above the plain form check, so an entry with a perfectly good plain form that comes back empty is skipped, even at index 0. The header does allow an empty form, but only for an entry that needs an alias when none is left. An entry whose plain form is free needs no alias, so an empty form is wrong there.

The header states the actual rule: an entry keeps its plain form unless an earlier entry already has the same form. The loop already collects what I need for that, because `keys` holds the `DirectoryKey` of each non-empty form seen so far. Before the empty test I compute `plain` once and, when its key is not in `keys`, require `form == *plain`. For `A B` and `README`, `keys` holds only the key of the first entry's form when index 1 is reached, so `README` must get exactly `README`, and both `README~1` and an empty form abort.

I considered tracking only the plain forms of earlier entries and demanding that the first of each wins. That would assume that an alias handed out earlier never equals a later plain name such as `FOO~1`. The header's wording speaks of the form an earlier entry has, whichever way it came by it, so looking in `keys` is the faithful reading and needs no guess about the order in which aliases are assigned. With `FOO` and `Foo`, the first takes `FOO`, the second finds that key present, and it falls through to the alias check as it does now. Empty forms for entries that have no free plain form are still skipped, since the header permits them.

The case rule fails for a different reason. `CheckPattern` compares `MatchesDosPattern(FoldName(pattern), *plain)` with the unfolded pattern, which does vary the pattern. The second argument is `*plain` in both calls, and `CheckPlainName` itself asserts that folding leaves a plain form unchanged. For the input line `readme`, the calls are `readme` against `README` and `README` against `README`. A matcher that folds only the pattern and compares it with the raw name would satisfy both, although the comment promises that the name's case is ignored too.

To vary the name I need its small letters in code page 437. `std::tolower` would not do, because it depends on the locale and knows nothing of the accented letters that the code page pairs up. Passing the code page bytes of the host name itself is possible, but then the case differs only when the input happens to contain small letters. I prefer to derive the small spelling from `FoldNameByte`: `SmallName` uses a table in which each capital maps to a byte that folds to it, and other bytes map to themselves. This follows whatever pairs the program defines, with no second list to keep in step. The table is built once, because the fuzzer calls this for many names per input.

With that, the line `readme` also tries `README` against `readme` in `CheckPlainName`, and in `CheckPattern` it tries the original and the small pattern against the small name. A matcher that leaves the name unfolded now aborts. `CheckPlainName` also requires that the small spelling folds back to the plain form, has the same directory key, and as a host name is seen as the same plain form. All of this follows from the header, which describes the plain form as the name in upper case and the directory key as folded.

In `CheckDirectory`, the present `MatchesDosPattern(FoldName(form), form)` most likely repeats the line above it, since a form is in capitals already. I leave it, because it costs little and no check should disappear, and add the small spelling on either side. This also brings aliases such as `FOO~1` under the case rule, which the plain name checks reach only when a host name is spelled that way.

The inputs worth pinning down are a listing whose first entry has no plain form, two host names that differ only in case, and a name with an accented letter that has a capital. Names made only of digits have no small form, so `SmallName` returns them unchanged and the new checks just repeat the old ones. The one thing to confirm is that `FoldNameByte` leaves its own results unchanged, which the small pattern relies on. The existing folded pattern check probably depends on it as well.

@@ -2,6 +2,7 @@
 // invariants the DOS view relies on. The input is a list of host names, one
 // a line; the first line is also tried as a search pattern.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,24 @@
   return true;
 }
 
+// The name in small letters: each byte that is the capital of a small letter
+// becomes that letter, as FoldNameByte pairs them; other bytes are kept.
+std::string SmallName(std::string_view name) {
+  static const std::array<char, 256> small_bytes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      char byte = static_cast<char>(i);
+      char capital = FoldNameByte(byte);
+      if (capital != byte) table[static_cast<unsigned char>(capital)] = byte;
+    }
+    return table;
+  }();
+  std::string small(name);
+  for (char& c : small) c = small_bytes[static_cast<unsigned char>(c)];
+  return small;
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -64,6 +83,13 @@
   Check(DirectoryKey(*plain).size() == 11);
   // The form, as a host name, is seen as itself.
   Check(PlainDosName(Cp437ToHostName(*plain)) == plain);
+  // In small letters it is still the same name, to DOS and as a host name.
+  std::string small = SmallName(*plain);
+  Check(FoldName(small) == *plain);
+  Check(DirectoryKey(small) == DirectoryKey(*plain));
+  Check(MatchesDosPattern(small, *plain));
+  Check(MatchesDosPattern(*plain, small));
+  Check(PlainDosName(Cp437ToHostName(small)) == plain);
 }
 
 void CheckDirectory(std::vector<std::string> host_names) {
@@ -76,16 +102,24 @@
   std::set<std::string> keys;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const std::string& form = forms[i];
+    std::optional<std::string> plain = PlainDosName(host_names[i]);
+    // An entry keeps its plain form unless an earlier entry already has it.
+    // Tested before the empty forms are passed over: an entry whose plain form
+    // is free needs no alias, so it is always seen.
+    if (plain && !keys.contains(DirectoryKey(*plain))) Check(form == *plain);
+    // No alias was left for this entry.
     if (form.empty()) continue;
     Check(IsValidShortName(form));
     // Unique as DOS compares names.
     Check(keys.insert(DirectoryKey(form)).second);
     Check(MatchesDosPattern(form, form));
     Check(MatchesDosPattern(FoldName(form), form));
-    // The first entry with a plain form keeps it.
-    if (i == 0 && PlainDosName(host_names[i])) Check(form == *PlainDosName(host_names[i]));
+    // Found in small letters too, an alias as well as a plain form.
+    std::string small = SmallName(form);
+    Check(MatchesDosPattern(small, form));
+    Check(MatchesDosPattern(form, small));
     // An alias fits the name it was given.
-    if (form != PlainDosName(host_names[i])) Check(MayBeAliasOf(form, host_names[i]));
+    if (form != plain) Check(MayBeAliasOf(form, host_names[i]));
   }
   // The quick test of a group agrees with the group of each name.
   for (const std::string& name : host_names) {
@@ -102,8 +136,14 @@
     std::optional<std::string> plain = PlainDosName(name);
     if (!plain) continue;
     bool matches = MatchesDosPattern(pattern, *plain);
-    // Matching ignores letter case, of the pattern and of the name.
+    // Matching ignores letter case, of the pattern and of the name. The plain
+    // form is all capitals, so the name is tried in small letters as well.
+    std::string small_pattern = SmallName(pattern);
+    std::string small_name = SmallName(*plain);
     Check(MatchesDosPattern(FoldName(pattern), *plain) == matches);
+    Check(MatchesDosPattern(small_pattern, *plain) == matches);
+    Check(MatchesDosPattern(pattern, small_name) == matches);
+    Check(MatchesDosPattern(small_pattern, small_name) == matches);
     // A pattern that matches a name matches it through its directory form.
     if (!HasWildcard(pattern) && matches) Check(DirectoryKey(pattern) == DirectoryKey(*plain));
   }
